The native tests for stopped waits in "Resampler" and "DDC" do not show that a wait was under way when the stop came. The resampler's read is given a stop test that is true from the start, and both write tests set the stop as soon as the queue looks full, perhaps before the writer waits. Code that checks for a stop only before waiting could pass. We want these tests to stop a read and a write that are demonstrably waiting, and to confirm that the queued blocks survive and that later writes still work.

The resampler test is named for the waits of write and read, but its read part calls `r.pop` with a predicate that always answers true. Such a call can return null without waiting at all. A `pop` that asks the predicate once on entry and then blocks without ever asking again passes this check, although it would hang a script task that is stopped while it reads an empty queue.

The write part is closer to its name, but it has a gap in time. It offers eleven chunks to a queue of ten, polls until `queued()` equals the capacity, and then sets `stop` at once. The tenth block becomes visible as soon as it is queued, and at that moment the writer may still be working on the eleventh chunk. If the stop arrives then, the writer can notice it before it waits for room, and `WriteResult::Stopped` says nothing about the wait itself.

The DDC test has the same shape. `JSDDC::push` is documented to answer `Stopped` either between two runs of the chain or while it waits for room, so the result alone cannot tell the two cases apart. The claim that the DDC's lock is free while the write waits suffers as well, because `setAgc` and `setCenter` may run before the wait has begun.

What is missing is something observable that marks a wait in progress. A fixed sleep is no answer: it slows every run and still proves nothing on a loaded machine. The helper `waitUntil` exists so that tests wait on what they can observe. `BlockingQueue` does count its waiters, but the queues are private members of the two classes, and neither class passes that count on.

The stop predicate itself is observable, and the tests own it. Both classes promise that their waits poll the stop test in short steps, so a predicate that counts its negative answers shows whether the caller keeps asking. I put this into a small class, `CountedStop`, in the anonymous namespace. Its `test()` gives the `StopPredicate`, `set()` turns the answer to true, and `keepsBeingAsked()` waits for further negative answers through `waitUntil`.

The number of answers to wait for needs some care. After the tenth block appears, a writer may ask once between two chunks before it reaches the wait. A single new answer could therefore come from outside the wait. I take three: even if the first falls between chunks, the others come from inside the wait. The count starts from the value at the moment of the call, so questions asked while the first ten chunks were processed do not contribute. Only answers of false are counted, which means that each counted question let the caller go on waiting.

For the read I add a test of its own, with one thread that calls `pop` on an empty resampler. The main body waits until the predicate keeps being asked, checks that the thread has not returned, sets the stop and joins. The existing call with an always-true predicate stays where it is, since a stop that is already set before the read is still worth covering.

Two example implementations show the difference. Suppose `pop` tests the predicate on entry and then waits on the condition variable with no time limit. Under the present lines the predicate answers true, `pop` returns null and the check passes. Under the new test the predicate answers false on entry, the counter stops at 1 at most, and `keepsBeingAsked()` fails after the 20000 ms default of `waitUntil`. The join then blocks, and `withinDeadline` ends the program with its message.

Now take a resampler write that asks only between chunks. At present the stop may be set while the eleventh chunk is still being resampled, and if the write asks once more before it waits, it returns `Stopped` and the test is green. With the new lines the count can grow by one at most after the queue is full, so the required three never arrive and the test fails. A correct write keeps asking in each slice and reaches three after a few slices.

I also record whether the waiting call has returned, in an atomic flag set just after it. Checking that the flag is false before the stop catches a wait that gives up early although its predicate said to go on. In the DDC test this check comes after `setAgc` and `setCenter`, so it also shows that changing settings does not end the write. Those two calls now run once the wait is established, which is what their comment says.

The deadlines have to follow. Each `waitUntil` may take up to 20 seconds before it gives up, and the write tests now contain two of them in sequence. With the present 30 seconds, two failing waits would be reported as a hang and the more precise expectation failures would be followed by an abrupt exit. I raise those two deadlines to 60 seconds. The read test has one such wait and keeps to 30. Passing runs are not slowed by this, because every wait ends as soon as its condition holds.

A stop should end the wait and leave the rest intact, so I pin down the state afterwards. The resampler must still hold ten blocks, and at ratio 1 each of them should have `kChunk` samples, because every chunk of `kChunk` inputs gives as many outputs. After they are taken, `tryPop` must answer null, so the chunk that found no room has not slipped in. A further write must then return `Done` and leave one block, which shows that no lock stayed held. The read test does the same with a write followed by a read.

For the DDC I check that the queue is still at capacity before the existing refusal check, then empty it and push a block of 4800 samples. That push must be `Done` and must give an output. I deliberately do not state the exact length of this output, because how a stopped write leaves the chain's held input is not something the class promises. The comparison of the written block with its copy stays as it is.

No production code has to change, since the headers already describe the behaviour that these checks expect. The predicate holds a pointer to its `CountedStop`, so that object must outlive the thread that uses it. It does, because each test declares it outside the body and joins the thread inside. Both fields are atomics, which keeps the thread-checker build quiet. The comment at the top of the file gains a few words, so that it says the stop comes once the waits have begun.

@@ -1,6 +1,6 @@
-// The native side of "DDC" and "Resampler": waits that a stop ends, two
-// writers on one resampler, the written block left alone, and a
-// demodulator the DDC keeps alive.
+// The native side of "DDC" and "Resampler": waits that a stop ends once
+// they have begun, two writers on one resampler, the written block left
+// alone, and a demodulator the DDC keeps alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,30 @@
     }
     return b;
 }
+
+// A stop test that counts how often it answered "go on". A wait asks it in
+// every slice, so answers that keep coming show that the wait has begun.
+class CountedStop {
+public:
+    StopPredicate test() {
+        return [this] {
+            if (m_stop) return true;
+            m_goOns++;
+            return false;
+        };
+    }
+    void set() { m_stop = true; }
+    // Waits for three more such answers: the first may still fall between
+    // two chunks of a write, the others are given inside its wait.
+    bool keepsBeingAsked() {
+        const int target = m_goOns + 3;
+        return waitUntil([&] { return m_goOns >= target; });
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_goOns{0};
+};
 
 }  // namespace
 
@@ -56,22 +80,63 @@
     EXPECT_EQ(outputs.load(), uint64_t(2) * perWriter * n);
 }
 
+TEST(ResamplerNative, AReadOfAnEmptyQueueWaitsForTheStop) {
+    JResampler r(nullptr, nullptr);
+    CountedStop stop;
+    std::atomic<bool> returned{false};
+    withinDeadline(30, "stopped resampler read", [&] {
+        std::thread t([&] {
+            EXPECT_EQ(r.pop(stop.test()), nullptr);
+            returned = true;
+        });
+        EXPECT_TRUE(stop.keepsBeingAsked());
+        EXPECT_FALSE(returned);
+        stop.set();
+        t.join();
+    });
+    // The stop ended that one wait: a later read gets what is written since.
+    withinDeadline(30, "read after a stopped read", [&] {
+        CpxBlockPtr in = toneBlock(4096, 48000, 1000);
+        EXPECT_EQ(r.write(in.get(), 1.0f, nullptr), JResampler::WriteResult::Done);
+        CpxBlockPtr out(r.pop(nullptr));
+        EXPECT_EQ(out->length, in->length);
+    });
+}
+
 TEST(ResamplerNative, AStopEndsTheWaitsOfWriteAndRead) {
     JResampler r(nullptr, nullptr);
-    std::atomic<bool> stop{false};
-    StopPredicate stopped = [&] { return stop.load(); };
-    withinDeadline(30, "stopped resampler waits", [&] {
+    CountedStop stop;
+    std::atomic<bool> returned{false};
+    withinDeadline(60, "stopped resampler waits", [&] {
+        // A stop set before the read.
         EXPECT_EQ(r.pop([] { return true; }), nullptr);
         // Eleven chunks for a queue of ten: the write waits until the stop.
         CpxBlockPtr big = toneBlock(11 * JResampler::kChunk, 48000, 0);
         std::thread t([&] {
-            EXPECT_EQ(r.write(big.get(), 1.0f, stopped), JResampler::WriteResult::Stopped);
+            EXPECT_EQ(r.write(big.get(), 1.0f, stop.test()), JResampler::WriteResult::Stopped);
+            returned = true;
         });
         EXPECT_TRUE(waitUntil([&] { return r.queued() == JResampler::kQueueCapacity; }));
-        stop = true;
+        EXPECT_TRUE(stop.keepsBeingAsked());
+        EXPECT_FALSE(returned);
+        stop.set();
         t.join();
     });
     EXPECT_EQ(r.queued(), JResampler::kQueueCapacity);
+    // The chunks queued before the wait stay readable, whole at ratio 1; the
+    // one that found no room is not among them.
+    for (uint32_t i = 0; i < JResampler::kQueueCapacity; i++) {
+        CpxBlockPtr out(r.tryPop());
+        ASSERT_TRUE(out) << i;
+        EXPECT_EQ(out->length, JResampler::kChunk) << i;
+    }
+    EXPECT_EQ(r.tryPop(), nullptr);
+    // The stopped write left the resampler free for the next one.
+    withinDeadline(30, "write after a stopped write", [&] {
+        CpxBlockPtr in = toneBlock(4096, 48000, 1000);
+        EXPECT_EQ(r.write(in.get(), 1.0f, nullptr), JResampler::WriteResult::Done);
+    });
+    EXPECT_EQ(r.queued(), 1u);
 }
 
 TEST(DdcNative, WriteLeavesTheBlockAloneAndAStopEndsItsWait) {
@@ -79,21 +144,38 @@
     d.setOutBandwidth(48000);
     CpxBlockPtr in = toneBlock(11 * JSDDC::kDefaultChunk, 48000, 1000);
     CpxBlockPtr copy(copy_cpx_block(in.get()));
-    std::atomic<bool> stop{false};
-    withinDeadline(30, "stopped DDC write", [&] {
+    CountedStop stop;
+    std::atomic<bool> returned{false};
+    withinDeadline(60, "stopped DDC write", [&] {
         std::thread t([&] {
-            EXPECT_EQ(d.push(in.get(), [&] { return stop.load(); }), JSDDC::PushResult::Stopped);
+            EXPECT_EQ(d.push(in.get(), stop.test()), JSDDC::PushResult::Stopped);
+            returned = true;
         });
         EXPECT_TRUE(waitUntil([&] { return d.queued() == JSDDC::kQueueCapacity; }));
-        // The DDC's lock is free while the write waits.
+        EXPECT_TRUE(stop.keepsBeingAsked());
+        // The DDC's lock is free while the write waits, and a change of the
+        // settings does not end the wait.
         d.setAgc(false);
         EXPECT_FALSE(d.setCenter(30000));
-        stop = true;
+        EXPECT_FALSE(returned);
+        stop.set();
         t.join();
     });
     EXPECT_EQ(0, memcmp(in->samples, copy->samples, in->length * sizeof(TYPECPX)));
+    // The stop took nothing from the queue.
+    EXPECT_EQ(d.queued(), JSDDC::kQueueCapacity);
     // A full queue refuses the next block before any work.
     EXPECT_EQ(d.push(in.get(), nullptr), JSDDC::PushResult::Refused);
+    // With room again, the DDC takes blocks as before the stop.
+    while (CpxBlockPtr out{d.pop()}) {
+        EXPECT_GT(out->length, 0u);
+    }
+    CpxBlockPtr next = toneBlock(4800, 48000, 1000);
+    withinDeadline(30, "DDC write after a stopped write", [&] {
+        EXPECT_EQ(d.push(next.get(), nullptr), JSDDC::PushResult::Done);
+    });
+    CpxBlockPtr after(d.pop());
+    EXPECT_TRUE(after);
 }
 
 TEST(DdcNative, KeepsItsDemodulatorAlive) {
